The call-stack tests only ever start a walk from the exact address of a fault. A report made at an abort call starts from that call's return address instead, and callers can already say so through `firstIsReturn`, but no test does. If that option stopped working, the first frame could be named after the wrong function unnoticed. Please cover walks whose first address is a return address: the frame-pointer walk, frames fed to the writer, folded recursion, decorated symbols, and a walk with no first frame. Cover the symbol and export lookups directly too. Existing checks must stay.

`CallStackWriter` and `WriteCallStackByFrames` both take a last parameter, `firstIsReturn`, which defaults to false. The header says it is for a report made at the return address of an abort call, where the first frame's address is not the exact address of a fault. The tests reach the two entry points mostly through two helpers, `Chain::ByFrames` and `FrameFeed`, and neither passes the argument. Everything that goes through them therefore exercises the default.

That matters because the option changes what the first block of a report says. A call to a function that never returns can be the last instruction of its caller, so the return address can be the first byte of the next function. The header's rule is to look up such an address at `pc - 1` and still count the distance from `pc`. If the option were dropped somewhere between the walk and the writer, the report would name a function that was never running, and the tests would still pass.

Take `Eip` 0x00401300 with the host's symbols, which the fake inspector places every 0x100 bytes. As `ByFrames` stands, the first block is treated as a fault and reads `Function401300+0x0`. With `firstIsReturn` true, the lookup happens at 0x004012FF and the distance is counted from 0x00401300, so the block has to read `Function401200+0x100`. This input separates the two behaviours, whereas an address in the middle of a function gives the same text either way.

I give `ByFrames` a second parameter, `firstIsReturn`, defaulting to false, and forward it to `WriteCallStackByFrames`. The default mirrors the production signature, so calls that pass only registers keep their meaning. The alternative is a separate helper for abort walks, but it would repeat the sink, the writer, the module list and the version data for the sake of one argument.

`FrameFeed` needs the same choice. Today its `stack` member is initialised in place, and `firstIsReturn_` is const inside the writer, so the choice has to be made at construction. I move the initialisation of `stack` into a constructor with one defaulted parameter. `chain`, `sink`, `writer` and `modules` are still declared before `stack`, so the references it takes are to members that are already built, and `FrameFeed feed;` still compiles as before.

For the frame-pointer walk I want the whole text compared, not a fragment. The test links one return address, 0x10003000, which is itself the start of an exported range in the fixture module. The first block is then named by symbol and the second by export, and both names come from the code before the address. The expected second name is `Export10002000+0x1000`. The frame line, the logical address and the listing keep the address itself, for example `0001:00000300` and `<listing 00401300>` for the first block.

The same test also runs the walk without the option over the same memory and registers. It replaces the one symbol text, `Function401300+0x0`, with `Function401200+0x100` and requires the result to equal the other walk. This pins down the limits of the option: it may alter the name and the distance of the first frame, but not the dumps, the later frame or the version data. It also guards the default, because an exact fault must keep its exact name.

The check that a walk without a first frame writes only the two headings gets an inner loop over both values of `firstIsReturn`. A first address that lies in no module must not become a frame just because it is called a return address. The expected text is the same for both values, so I build the registers once and attach the value to the failure message.

I also test `FindSymbolAt` and `FindExportAt` directly, since the header declares both with their own `isReturn` parameter. A walk shows their results only after formatting, so a direct table locates a fault faster. One table holds the function to call, the address, the flag, and the expected name and distance. A null name means that the lookup must return false, which covers a symbol request in the fixture and an export request in the host.

The interesting rows are at the boundaries. For symbols, 0x00401300 gives distance 0 as an exact address and 0x100 as a return address. 0x00401301 as a return address gives `Function401300` at distance 1, because the byte looked up is the function's first and the distance is still counted from the address itself. 0x00401234 gives 0x34 under both readings, so a lookup that forgot to add the byte back would fail there.

Recursion is worth a case of its own, because an abort can be raised inside a function that calls itself from the same place. The first frame's return address is then equal to those of its callers. The test feeds 0x00401300 at three rising frame addresses and then 0x00401500. It expects two blocks, a line saying the frame repeats 2 more times directly before the second block, and the first block's symbol line exactly once.

To say "exactly once" and "not at all" I add a small helper, `CountOf`, next to `FrameLines`. A plain `find` only shows that a piece of text is present, and comparing `find` with `rfind` for every piece is clumsy. The helper counts occurrences without overlap, which suits the fixed texts used here, none of which is empty.

The decorated-symbol inspector gives one more place where the two readings diverge. At 0x10003000 as an exact address, the symbol is only the export's decorated name, so only `Export10003000+0x0` should appear. As a return address, the byte before it belongs to the static function, so `static_helper+0x800` and `Export10002000+0x1000` should both appear. The decision to leave out the symbol line thus has to use the same lookup address as the names. I run both readings in one loop and count both texts each time, so each reading also rules out the other's output.

The expected texts follow from the rules in the header and from how later frames, which are return addresses already, are named. The writer probably treats a first return address through the same path as those later frames, so I expect no change outside the tests. I leave out a return address just past the end of a module, because the header's wording settles the name lookup for it but says less about which module such a frame should be shown in.

@@ -89,11 +89,12 @@
         memory.PutWord(fp + 4, ret);
     }
     // The walk and the version data of the modules it met, as the report writes them.
-    std::string ByFrames(const FrameRegisters& registers) {
+    // firstIsReturn: registers.Eip is a return address, as in a report made at an abort call.
+    std::string ByFrames(const FrameRegisters& registers, bool firstIsReturn = false) {
         StringSink sink;
         LineWriter writer(sink);
         ModuleNameList modules;
-        WriteCallStackByFrames(writer, memory, inspector, registers, bounds, modules);
+        WriteCallStackByFrames(writer, memory, inspector, registers, bounds, modules, firstIsReturn);
         WriteFileVersionData(writer, inspector, modules);
         return sink.Text();
     }
@@ -104,6 +105,15 @@
         return sink.Text();
     }
 };
+
+// How often piece stands in text.
+size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // The "address  frame" lines of a call-stack text, in order.
 std::vector<std::string> FrameLines(const std::string& text) {
@@ -159,6 +169,42 @@
               "      0012F000  " + std::string(12, ' '));
 }
 
+// A report made at an abort call starts at the call's return address: the first block is then
+// named at the call's last byte, like the later ones, and shows the address itself elsewhere.
+TEST(CallStack, FramePointerWalkFromAReturnAddressNamesTheFirstFrameAfterItsCall) {
+    ASSERT_TRUE(CrashHeapCreate());
+    Chain chain;
+    chain.Link(0x0012F020, 0x0012F040, 0x10003000);
+    chain.Link(0x0012F040, 0x0012F080, 0);
+    const FrameRegisters registers = {0x00401300, 0x0012F020, 0x0012F004};
+    const std::string text = chain.ByFrames(registers, true);
+    const std::string expected = std::string(kHeadings) +
+                                 "00401300  0012F020\r\n"
+                                 "    Filename: C:\\Apps\\host.exe\r\n"
+                                 "    Logical Address: 0001:00000300\r\n"
+                                 "    Nearest symbol: Function401200+0x100\r\n"
+                                 "<listing 00401300>\r\n"
+                                 "    Stack Dump\r\n" +
+                                 chain.DumpText(0x0012F004, 0x0012F020) +
+                                 "10003000  0012F040\r\n"
+                                 "    Filename: C:\\Apps\\fixture.dll\r\n"
+                                 "    Logical Address: 0001:00002000\r\n"
+                                 "    Nearest export: Export10002000+0x1000\r\n"
+                                 "<listing 10003000>\r\n"
+                                 "    Stack Dump\r\n" +
+                                 chain.DumpText(0x0012F020, 0x0012F040) + kVersionHeading +
+                                 "<version C:\\Apps\\host.exe>\r\n"
+                                 "<version C:\\Apps\\fixture.dll>\r\n";
+    EXPECT_EQ(text, expected);
+    // A fault at the same address differs in the first frame's name only.
+    std::string fault = chain.ByFrames(registers);
+    const std::string exact = "Function401300+0x0\r\n";
+    const size_t at = fault.find(exact);
+    ASSERT_NE(at, std::string::npos) << fault;
+    fault.replace(at, exact.size(), "Function401200+0x100\r\n");
+    EXPECT_EQ(fault, text);
+}
+
 TEST(CallStack, FramePointerWalkEndsAfterTheBlockOfTheFrameWhoseLinkFails) {
     ASSERT_TRUE(CrashHeapCreate());
     struct Case {
@@ -217,8 +263,11 @@
         SCOPED_TRACE(eip);
         Chain chain;
         chain.Link(0x0012F020, 0x0012F040, 0x00401100);
-        EXPECT_EQ(chain.ByFrames(FrameRegisters{eip, 0x0012F020, 0x0012F000}),
-                  std::string(kHeadings) + kVersionHeading);
+        const FrameRegisters registers = {eip, 0x0012F020, 0x0012F000};
+        for (bool firstIsReturn : {false, true}) {
+            EXPECT_EQ(chain.ByFrames(registers, firstIsReturn), std::string(kHeadings) + kVersionHeading)
+                << "firstIsReturn " << firstIsReturn;
+        }
     }
 }
 
@@ -305,6 +354,39 @@
     EXPECT_NE(text.find("    Logical Address: 0001:00002000\r\n"
                         "    Nearest export: Export10002000+0x1000\r\n"),
               std::string::npos);
+}
+
+TEST(CallStack, AReturnAddressIsLookedUpInsideItsCallAndMeasuredFromItself) {
+    ASSERT_TRUE(CrashHeapCreate());
+    struct Case {
+        decltype(&FindSymbolAt) find;
+        uint32_t pc;
+        bool isReturn;
+        const char* name;  // null: nothing found
+        uint32_t distance;
+    };
+    const Case kCases[] = {
+        {&FindSymbolAt, 0x00401300, false, "Function401300", 0},
+        {&FindSymbolAt, 0x00401300, true, "Function401200", 0x100},
+        {&FindSymbolAt, 0x00401301, true, "Function401300", 1},
+        {&FindSymbolAt, 0x00401234, false, "Function401200", 0x34},
+        {&FindSymbolAt, 0x00401234, true, "Function401200", 0x34},
+        {&FindSymbolAt, 0x10002345, true, nullptr, 0},  // no symbols there
+        {&FindExportAt, 0x10003000, false, "Export10003000", 0},
+        {&FindExportAt, 0x10003000, true, "Export10002000", 0x1000},
+        {&FindExportAt, 0x10003001, true, "Export10003000", 1},
+        {&FindExportAt, 0x00401234, true, nullptr, 0},  // no exports there
+    };
+    FakeInspector inspector;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.pc << " isReturn " << c.isReturn);
+        char name[kSymbolNameSize] = "";
+        uint32_t distance = 0;
+        ASSERT_EQ(c.find(inspector, c.pc, c.isReturn, name, &distance), c.name != nullptr);
+        if (c.name == nullptr) continue;
+        EXPECT_STREQ(name, c.name);
+        EXPECT_EQ(distance, c.distance);
+    }
 }
 
 TEST(CallStack, DumpRangeFollowsTheFrameWithinTheStackAndTheCap) {
@@ -474,7 +556,9 @@
     StringSink sink;
     LineWriter writer{sink};
     ModuleNameList modules;
-    CallStackWriter stack{writer, chain.memory, chain.inspector, kUnknownStack, modules};
+    CallStackWriter stack;
+    explicit FrameFeed(bool firstIsReturn = false)
+        : stack(writer, chain.memory, chain.inspector, kUnknownStack, modules, firstIsReturn) {}
 };
 
 // A frame at the same code address that does not rise above the last is written, not folded;
@@ -497,6 +581,23 @@
     EXPECT_EQ(FrameLines(feed.sink.Text()).size(), 2u);
 }
 
+// An abort inside a recursion: the first frame's return address is its callers' too. Its block
+// is written once, named after the code that holds the call, and the others are counted.
+TEST(CallStack, AFirstFrameAtAReturnAddressFoldsTheFramesOfItsRecursion) {
+    ASSERT_TRUE(CrashHeapCreate());
+    FrameFeed feed(true);
+    feed.stack.Begin(0x0012F000);
+    ASSERT_TRUE(feed.stack.WriteFrame(0x00401300, 0x0012F010));
+    ASSERT_TRUE(feed.stack.WriteFrame(0x00401300, 0x0012F020));  // folded
+    ASSERT_TRUE(feed.stack.WriteFrame(0x00401300, 0x0012F030));  // folded
+    ASSERT_TRUE(feed.stack.WriteFrame(0x00401500, 0x0012F040));
+    const std::string& text = feed.sink.Text();
+    EXPECT_EQ(FrameLines(text), (std::vector<std::string>{"00401300  0012F010", "00401500  0012F040"}));
+    EXPECT_EQ(CountOf(text, "    Nearest symbol: Function401200+0x100\r\n"), 1u) << text;
+    EXPECT_EQ(CountOf(text, "    Nearest symbol: Function401400+0x100\r\n"), 1u) << text;
+    EXPECT_EQ(CountOf(text, "    (the frame above repeats 2 more times)\r\n00401500  0012F040\r\n"), 1u) << text;
+}
+
 // The frames walked are bounded too, folded ones included: a recursion deeper than that stops
 // with the bound's line after the count.
 TEST(CallStack, ARecursionPastTheWalkBoundStopsWithBothLines) {
@@ -530,6 +631,29 @@
 };
 }  // namespace
 
+// At an export's first byte a fault lies in the export; a return address follows a call in the
+// static function before it, whose symbol line must then stand.
+TEST(CallStack, AFirstReturnAddressGivesTheSymbolLineOfTheCodeBeforeIt) {
+    ASSERT_TRUE(CrashHeapCreate());
+    for (bool firstIsReturn : {false, true}) {
+        SCOPED_TRACE(firstIsReturn);
+        Chain chain;
+        DecoratedInspector inspector;
+        StringSink sink;
+        LineWriter writer(sink);
+        ModuleNameList modules;
+        CallStackWriter stack(writer, chain.memory, inspector, kUnknownStack, modules, firstIsReturn);
+        stack.Begin(0x0012F000);
+        ASSERT_TRUE(stack.WriteFrame(0x10003000, 0x0012F010));
+        const std::string address = "    Logical Address: 0001:00002000\r\n";
+        EXPECT_EQ(CountOf(sink.Text(), address + "    Nearest export: Export10003000+0x0\r\n"),
+                  firstIsReturn ? 0u : 1u);
+        EXPECT_EQ(CountOf(sink.Text(), address + "    Nearest symbol: static_helper+0x800\r\n"
+                                                 "    Nearest export: Export10002000+0x1000\r\n"),
+                  firstIsReturn ? 1u : 0u);
+    }
+}
+
 TEST(CallStack, ASymbolThatIsOnlyTheExportsDecoratedNameGivesNoSymbolLine) {
     ASSERT_TRUE(CrashHeapCreate());
     Chain chain;
